When a window is destroyed in the midst of an update, the thread that traces may still be counting a line after the helper that destroyed the window has returned, and it then touches variables that no longer exist. If the window does not go in time, the case carries on as if it had. The counting must stay valid, and such a case must end at that failure.

`loseWindow` keeps `line`, `here` and `gone` on its own stack, and the lambdas `destroy` and `count` capture them, and the parameter `atLine`, by reference. `count` is connected with `Qt::DirectConnection`, so it runs in whichever thread emits `added`. Once `gone` is true, the GUI thread calls `disconnect(connection)` and returns. Disconnecting stops later calls, but it does not wait for a call that another thread has already entered, and the comment above `count` says that the tracing thread goes on meanwhile.

Take `atLine` = 50. The 50th trace posts `destroy`, the GUI thread deletes the window and the function returns. If the worker is just entering `count` for the 51st trace, the present `++line` writes into a stack frame that has ended, and `createWindow()` in the caller may already be reusing that memory. The result would be rare, random corruption in a test whose purpose is to find such races in the program. With the counter in shared storage and `atLine` captured by value, the same late call raises the counter to 51, finds that it is not 50, and releases its share.

A mutex around the counting, or waiting for the worker before returning, would also close the gap. But both would hold the threads up, and the caller relies on nobody waiting for the worker. Shared ownership changes no timing that matters. Qt keeps the functor alive while it is being called, so values that the functor owns are safe until the call ends. The posted call also needs a receiver that is still there, so I aim it at the `UpdateUnit` instead of the local `here`. The unit's clock is a member that must outlive every thread of the unit, so the unit's `QObject` part outlives them too, and it belongs to the GUI thread as `here` does. `here` remains the connection's context, so the connection still ends when `QTRY_VERIFY_WITH_TIMEOUT` returns early and skips the explicit `disconnect`.

That early return is the second half of the problem, because the macro leaves only `loseWindow`. If the `atLine`-th trace does not come within `kLongestMilliseconds`, which is 60000, the present loop still calls `createWindow()` and presses `key_gps_update`, although the old window has not gone. Whatever fails next hides the first failure. With a check of `QTest::currentTestFailed()` after the call, the case ends there and the timeout is what the report shows. I prefer this to a returned flag, because the failure is already recorded by the macro.

On the normal path the checks and their order stay the same: the window goes by the framework or by `delete`, alternating with `i`, at the same trace number for the same seed. The existing case already exercises this path. The late call cannot be forced from here without holding a thread up, so I add no separate case for it. A run under a thread or address sanitizer with a large `WINDOWS` would be the useful check.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <memory>
 #include <random>
 
 using tests::UpdateUnit;
@@ -72,27 +73,34 @@
 };
 
 // Returns when the window has gone that the update was started in: at its `atLine`-th trace.
+// If it does not go in time the case has failed, and the caller has to end it.
 void TestUpdateWindows::loseWindow(UpdateUnit &unit, int atLine, bool byFramework)
 {
-    std::atomic<int> line{0};
-    QObject here; // of the GUI thread
-    bool gone = false;
-    const auto destroy = [&] {
+    // Not on the stack: a thread may still be in the midst of `count` when this function returns.
+    struct Progress
+    {
+        std::atomic<int> line{0};
+        bool gone = false; // GUI thread only
+    };
+    const auto progress = std::make_shared<Progress>();
+    UpdateUnit *const target = &unit; // outlives the threads that trace
+    const auto destroy = [target, progress, byFramework] {
         if (byFramework)
-            unit.destroyWindow();
+            target->destroyWindow();
         else
-            delete unit.part<QWidget>("pushButton_3")->window();
-        gone = true;
+            delete target->part<QWidget>("pushButton_3")->window();
+        progress->gone = true;
     };
     // In the thread that traces, which goes on meanwhile.
-    const auto count = [&] {
-        if (++line == atLine)
-            QMetaObject::invokeMethod(&here, destroy, Qt::QueuedConnection);
+    const auto count = [target, progress, destroy, atLine] {
+        if (++progress->line == atLine)
+            QMetaObject::invokeMethod(target, destroy, Qt::QueuedConnection);
     };
+    QObject here; // the connection ends with it at the latest
     const auto connection =
         connect(&trace(), &bench::TraceLog::added, &here, count, Qt::DirectConnection);
     unit.press("pushButton_3");
-    QTRY_VERIFY_WITH_TIMEOUT(gone, kLongestMilliseconds);
+    QTRY_VERIFY_WITH_TIMEOUT(progress->gone, kLongestMilliseconds);
     disconnect(connection);
 }
 
@@ -117,6 +125,8 @@
         QVERIFY(unit.receiver.setFlash(UpdateUnit::flashWith({})));
         loseWindow(unit, 1 + static_cast<int>(dice() % static_cast<quint32>(lines - 20)),
                    i % 2 == 0);
+        if (QTest::currentTestFailed())
+            return; // the old window is still there
         unit.createWindow();
         unit.press("key_gps_update");
         // Nobody waits for the worker, and it finishes what it began.
